The BIP-32 and BIP-85 tests mostly follow private keys in one direction. No public parent is ever derived from, damaged records and damaged xprv text go unchecked, and the derived WIF, XPRV and nsec values are encoded but not read back. A fault in xpub derivation or in a decoder could therefore pass here unnoticed. Please extend these tests to cover public derivation against private derivation, the order in which record checks decide, refused key text, reading the derived values back, and what failed BIP-85 calls leave behind. Existing checks must stay as strict as they are.

These tests are strong on one route: take a private root, derive privately, encode the result and compare it with a published value. The other half of the same interface is barely touched. The one key that counts as public in the vector test is made by clearing `is_private` on a private root, and it only serves to show that `bip85::entropy` refuses it. No public parent ever produces a child.

That matters because public derivation is separate arithmetic. The header says that private derivation uses constant-time scalar addition, while public derivation uses variable-time generator tables. Both must agree for normal indices, since a watching wallet holding an xpub has to find the same keys as the signer. A fault on the public side leaves every present assertion green.

The natural check is that agreement itself, so I need no new constants. I derive a private chain and a public chain side by side at indices 0, 1 and 2147483647, and after each step I convert the private child to its public form and compare. The last of those is the largest normal index, one below `kHardened`, so it covers the boundary where the public route is still allowed. Copying expected xpub strings from a published list would also work, but it would bring in long literals that say less about why the two sides must match.

For the conversion I use `public_key_bytes`, which returns the 33-byte compressed key. The prefix goes into `public_prefix` and the remaining 32 bytes into `key`, with `is_private` cleared. Chain code, depth, child number and fingerprint carry over unchanged, which is what the public form of an extended key means.

How to compare two keys needs some care. The in-place test uses `memcmp` over the whole struct, but `ExtendedKey` places a `uint32_t` after a single `uint8_t` depth, so it normally contains padding. Keys that reach the same value by different routes need not agree in those bytes. I compare the 82-byte records from `write_record` instead. For public keys they carry every field that has a meaning, and a mismatch is printed as bytes.

The in-place test also has a gap on its failure side. It checks a parent at depth 255 and a 15-byte seed, both with a separate output object. A hardened index under a public parent is another documented refusal, and `derive_child` allows the output to be the parent itself. I combine the two: the call has to return false, and the object that was the parent has to hold the same record as a zero key afterwards.

`parse_record` is only ever seen returning `ok` in `from_text`. Its header promises more: the checks run in a fixed order and the first failing one decides. Separate records with one fault each would prove that each error exists, but not the order. So I let the damage accumulate from the last check to the first, and each new fault has to take over from the earlier ones.

Take a valid private record. With its 32 key bytes set to zero, the answer should be `private_key`. Setting the byte at `kOffKeyData` to 4 on top of that should give `private_marker`, a zero in the first version byte should give `version`, a 1 in the last reserved byte should give `reserved`, and a kind of 2 should give `kind`. The public record follows the same sequence with `public_key` and `public_prefix` in the first two positions. Zero is a safe choice for a bad x, because y² = 7 has no solution modulo the field prime: 7 is a non-residue there.

The text layer has refusals of its own. Changing only the final Base58 character shifts the decoded number by less than 58, so the payload stays the same while the checksum no longer matches. A depth-0 key with a non-zero child number or parent fingerprint is refused even with a correct checksum. I also raise the depth to 1 with the same fingerprint and expect acceptance, so that the test ties the refusal to depth 0 and not to the fingerprint alone.

In the vector loop, the derived WIF, XPRV and nsec are encoded and compared as text, and that is where each block ends. I read each published string back. The WIF must give the first 32 entropy bytes with the compressed flag and mainnet, the XPRV must give the same record as the key it was built from, and the nsec must give back the hrp, the Bech32 kind and the 32 bytes. The nsec carries 52 groups, or 260 bits, so four zero bits are left over, which the unpadded 5-to-8 conversion accepts. The master text is also encoded again and must come out identical.

The same loop compares only the 32 key bytes of the derived key. `derive_steps` skips a multiplication for some intermediate hardened steps and so leaves their parent fingerprints unfilled, which makes the final metadata worth checking. Where a vector gives a derived key, I compare the full record from `derive_path` with the one from `derive_steps` and with a walk that calls `derive_child` once per index. The walk is the slow reference that takes no shortcut, so a wrong depth, chain code or fingerprint becomes visible.

For failed `entropy` calls, the header promises that the output is untouched. The present line checks only the false return for the public root. I fill the buffer with 0xA5 first, add a private root with the malformed path "m/0/", and then require all 64 bytes to still be 0xA5. This contract differs from the derivation functions, which clear their output, so it deserves its own assertion.

The mnemonic path test has a similar loose end. For index 4294967295 the present lines discard the returned length and compare only the text. That text, "m/83696968'/39'/0'/24'/4294967295'", is 34 characters long, so I check the count as I do for the short path, where it is 25. The header also says that such a path does not derive, because a step may be at most 2147483647. With the same root, I expect `entropy` to refuse the path for 4294967295 and accept the one for 2147483647.

Every existing assertion stays in place with its expected value, and the new cases call only functions that the included headers declare. The fixed master key for the new tests comes from the seed that the in-place test already uses. The remaining risk is that the headers' promises are the only basis for the refusal cases, but those promises are explicit, and a failure there would probably point to a real difference between the comment and the code.

@@ -1,6 +1,8 @@
-// BIP-32 and BIP-85 internals: the path syntax, derivation in place, and
-// every value of the BIP-85 vectors (the full 64 bytes of entropy and the
-// applications built from it: WIF, XPRV, and the Nostr key as Bech32).
+// BIP-32 and BIP-85 internals: the path syntax, derivation in place and from
+// public parents, the refusals of the record and of the key text, and every
+// value of the BIP-85 vectors (the full 64 bytes of entropy and the
+// applications built from it: WIF, XPRV, and the Nostr key as Bech32, each
+// also read back).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +19,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The master key of BIP-32's first test seed.
+ExtendedKey test_master() {
+    ExtendedKey m{};
+    EXPECT_TRUE(bip32::master(from_hex("000102030405060708090a0b0c0d0e0f"), m));
+    return m;
+}
+
+// Keys reached by different routes are compared by their records, which hold every meaningful
+// field but none of the struct's padding.
+Bytes record_of(const ExtendedKey& k) {
+    Bytes rec(bip32::kRecordSize);
+    bip32::write_record(k, rec.data());
+    return rec;
+}
+
+// The public form of a private key: everything but the key itself carries over.
+ExtendedKey to_public(const ExtendedKey& k) {
+    uint8_t bytes[33] = {};
+    EXPECT_TRUE(bip32::public_key_bytes(k, bytes));
+    ExtendedKey pub = k;
+    pub.is_private = 0;
+    pub.public_prefix = bytes[0];
+    std::memcpy(pub.key, bytes + 1, 32);
+    return pub;
+}
 
 // Each case is parsed into a Path. Accepted cases must give exactly the listed steps; refused
 // cases are only checked for the false return.
@@ -102,6 +130,11 @@
     std::memset(&child, 0xA5, sizeof child);
     // A 15-byte seed is one byte shorter than the 16 bytes BIP-32 requires as a minimum.
     EXPECT_FALSE(bip32::master(Bytes(15), child));
+    // A public parent has no hardened children, and the refusal clears the output even when that
+    // is the parent itself.
+    ExtendedKey pub = to_public(m);
+    EXPECT_FALSE(bip32::derive_child(pub, bip32::kHardened, pub));
+    EXPECT_EQ(record_of(zero), record_of(pub));
     EXPECT_EQ(0, std::memcmp(&zero, &child, sizeof child));
 }
 
@@ -115,17 +148,100 @@
     return k;
 }
 
+std::string to_text(const ExtendedKey& k) {
+    char text[bip32::kTextRoom];
+    size_t len = 0;
+    EXPECT_TRUE(bip32::to_base58(k, text, len));
+    return std::string(text, len);
+}
+
+// For normal indices, the public form of the private child is the child of the public parent.
+TEST(Bip32, PublicDerivationMatchesPrivate) {
+    ExtendedKey priv = test_master();
+    ExtendedKey pub = to_public(priv);
+    for (const uint32_t index : {0u, 1u, bip32::kHardened - 1}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(bip32::derive_child(priv, index, priv));
+        ASSERT_TRUE(bip32::derive_child(pub, index, pub));
+        EXPECT_EQ(record_of(to_public(priv)), record_of(pub));
+    }
+    const std::string text = to_text(pub);
+    EXPECT_EQ(bip32::kTextLength, text.size());
+    EXPECT_EQ("xpub", text.substr(0, 4));
+    EXPECT_EQ(record_of(pub), record_of(from_text(text)));
+}
+
+// The damage builds up from the last check to the first, so each new fault must take over from
+// the ones already there.
+TEST(Bip32, FirstFailingRecordCheckDecides) {
+    using bip32::RecordError;
+    const ExtendedKey m = test_master();
+    for (const bool is_private : {true, false}) {
+        SCOPED_TRACE(is_private ? "private" : "public");
+        Bytes rec = is_private ? record_of(m) : record_of(to_public(m));
+        ExtendedKey k;
+        ASSERT_EQ(RecordError::ok, bip32::parse_record(rec.data(), k));
+        // Zero is no private key, and no point has x = 0 (7 is not a square modulo p).
+        std::memset(rec.data() + bip32::kOffKeyData + 1, 0, 32);
+        EXPECT_EQ(is_private ? RecordError::private_key : RecordError::public_key,
+                  bip32::parse_record(rec.data(), k));
+        const struct {
+            size_t offset;
+            uint8_t value;
+            RecordError want;
+        } faults[] = {
+            {bip32::kOffKeyData, 4, is_private ? RecordError::private_marker : RecordError::public_prefix},
+            {bip32::kOffVersion, 0, RecordError::version},
+            {bip32::kOffReserved + 2, 1, RecordError::reserved},
+            {bip32::kOffKind, 2, RecordError::kind},
+        };
+        for (const auto& f : faults) {
+            SCOPED_TRACE(f.offset);
+            rec[f.offset] = f.value;
+            EXPECT_EQ(f.want, bip32::parse_record(rec.data(), k));
+        }
+    }
+}
+
+TEST(Bip32, RefusedText) {
+    const ExtendedKey m = test_master();
+    uint8_t rec[bip32::kRecordSize];
+    std::string text = to_text(m);
+    ASSERT_TRUE(bip32::record_from_base58(text, rec));
+    // Another last character changes the checksum but not the payload.
+    text.back() = text.back() == '1' ? '2' : '1';
+    EXPECT_FALSE(bip32::record_from_base58(text, rec));
+    // A master key has no child number and no parent; a key at depth 1 may have both.
+    ExtendedKey k = m;
+    k.child_number = 1;
+    EXPECT_FALSE(bip32::record_from_base58(to_text(k), rec));
+    k = m;
+    k.parent_fingerprint[3] = 1;
+    EXPECT_FALSE(bip32::record_from_base58(to_text(k), rec));
+    k.depth = 1;
+    EXPECT_TRUE(bip32::record_from_base58(to_text(k), rec));
+}
+
 TEST(Bip85, EveryVector) {
     const Json doc = load_json_vectors("bip85/bip85_vectors.json");
     for (const auto& c : doc["cases"].array()) {
         const std::string path = c["path"].str();
         SCOPED_TRACE(c["section"].str() + " " + path);
         const ExtendedKey root = from_text(c["master_xprv"].str());
+        EXPECT_EQ(c["master_xprv"].str(), to_text(root));
         if (c.has("derived_key")) {
             ExtendedKey k;
             ASSERT_TRUE(bip32::derive_path(root, path, k));
-            // Only the 32 bytes of the derived private key are compared.
+            // The vector gives only the 32 bytes of the derived private key.
             EXPECT_EQ(c["derived_key"].str(), to_hex(k.key, 32));
+            // The other fields are checked against the parsed steps taken at once and one by one.
+            bip32::Path p;
+            ASSERT_TRUE(bip32::parse_path(path, p));
+            ExtendedKey at_once, walked = root;
+            ASSERT_TRUE(bip32::derive_steps(root, {p.index, p.count}, at_once));
+            for (size_t i = 0; i < p.count; ++i) ASSERT_TRUE(bip32::derive_child(walked, p.index[i], walked));
+            EXPECT_EQ(record_of(walked), record_of(k));
+            EXPECT_EQ(record_of(walked), record_of(at_once));
         }
         uint8_t e[bip85::kEntropySize];
         ASSERT_TRUE(bip85::entropy(root, path, e));
@@ -144,6 +260,7 @@
             size_t len = 0;
             ASSERT_TRUE(bip32::to_base58(x, text, len));
             EXPECT_EQ(c["derived_xprv"].str(), std::string(text, len));
+            EXPECT_EQ(record_of(x), record_of(from_text(c["derived_xprv"].str())));
         } else {
             // These vectors print only a prefix of the entropy, so only as many hex digits as the
             // vector gives are compared.
@@ -154,6 +271,11 @@
             size_t len = 0;
             ASSERT_TRUE(wif_encode(e, true, Network::mainnet, text, len));
             EXPECT_EQ(c["derived_wif"].str(), std::string(text, len));
+            WifKey back;
+            ASSERT_TRUE(wif_decode(c["derived_wif"].str(), back));
+            EXPECT_EQ(Bytes(e, e + 32), Bytes(back.key, back.key + 32));
+            EXPECT_TRUE(back.compressed);
+            EXPECT_EQ(Network::mainnet, back.network);
         }
         if (c.has("derived_nsec")) {
             std::vector<uint8_t> values;
@@ -161,6 +283,14 @@
             // and encoded as Bech32 with the "nsec" prefix.
             ASSERT_TRUE(convert_bits(Bytes(e, e + 32), 8, 5, true, values));
             EXPECT_EQ(c["derived_nsec"].str(), bech32_encode("nsec", values, Bech32Kind::bech32));
+            const auto back = bech32_decode(c["derived_nsec"].str());
+            ASSERT_TRUE(back.has_value());
+            EXPECT_EQ(Bech32Kind::bech32, back->kind);
+            EXPECT_EQ("nsec", back->hrp);
+            // Without padding, the four leftover bits of the 52 groups must be zero.
+            Bytes key;
+            ASSERT_TRUE(convert_bits(back->values, 5, 8, false, key));
+            EXPECT_EQ(Bytes(e, e + 32), key);
         }
     }
     // A public root has no entropy.
@@ -168,7 +298,11 @@
     // The key bytes are kept, but clearing is_private alone makes entropy refuse the root.
     pub.is_private = 0;
     uint8_t e[bip85::kEntropySize];
+    std::memset(e, 0xA5, sizeof e);
     EXPECT_FALSE(bip85::entropy(pub, "m/0", e));
+    // Nor has a private root under text that is not a path. Neither refusal writes to the output.
+    EXPECT_FALSE(bip85::entropy(test_master(), "m/0/", e));
+    EXPECT_EQ(Bytes(sizeof e, 0xA5), Bytes(e, e + sizeof e));
 }
 
 TEST(Bip85, MnemonicPath) {
@@ -179,8 +313,14 @@
     EXPECT_STREQ("m/83696968'/39'/0'/12'/0'", path);
     // The largest index is printed in full with its hardened mark, and must fit within
     // kMaxPathLength.
-    bip85::bip39_path(0, 24, 4294967295u, path);
+    EXPECT_EQ(34u, bip85::bip39_path(0, 24, 4294967295u, path));
     EXPECT_STREQ("m/83696968'/39'/0'/24'/4294967295'", path);
+    // That path is printed but does not derive: the largest index of a step is 2147483647.
+    const ExtendedKey root = test_master();
+    uint8_t e[bip85::kEntropySize];
+    EXPECT_FALSE(bip85::entropy(root, path, e));
+    bip85::bip39_path(0, 24, 2147483647u, path);
+    EXPECT_TRUE(bip85::entropy(root, path, e));
 }
 
 }  // namespace
